bench_gestdisp always times the year case on the current year and the one before it, so the same period cannot be measured again once the calendar moves on. Let the user give a year after the folder. Reject a value that isn't a year, or one the screen can't offer together with the year before it, and show the chosen year in the printed case name. Runs without a year must stay as they are.

The year case takes `anno` from `QDate::currentDate().year()`, and each round selects `anno - (giro++ % 2)` in `CBAnno`. The measured period therefore depends on the day the program runs. A run in 2025 alternates between 2025 and 2024, and the same command in 2026 alternates between 2026 and 2025. `ApriDbGrande` reuses the database it finds in the folder, so the data can stay the same while the selected years move. Two results taken in different years are then hard to compare, and a recent year probably matches few activities in an old database.

An optional argument after the folder fits best, because the folder is already the first positional argument and `ApriDbGrande` reads only that one. I considered deriving the year from the data, but that would change what a plain run measures. I read the argument after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there. Doing it before the database is opened means a typo fails at once, not after the open case has been timed. `toInt` gives 0 for text that isn't a number, so a single test for a value of 0 or less covers words, an empty argument and negative numbers. In the present program a second argument has no effect on `anno`, so rejecting a bad one is a visible change, but only for someone who passes one.

A number can still be a year that the screen doesn't list. `findData` then returns -1 and `setCurrentIndex(-1)` clears the choice, so the case would time something other than what was asked for. The rounds also need the preceding year, which means the oldest year offered is not usable either. I check both years once `Form_Load` has filled the combo box, and on a miss I report the missing year, release `gDB` as the normal ending does, and return 1. The check applies only when a year was given. A plain run on a database without last year's entry keeps its present behaviour.

The printed name matters too, because two results under the same name would look comparable when they cover different periods. With 2021 as the argument, the present lines still select the current year and the one before it, under "frmGestDisp year in state 0 (CaricaDati + ShowDisp per row)". The new lines select 2021 and 2020 in turn, and the name starts with "frmGestDisp year 2021 in state 0". Without the argument the name comes out character for character as it is now, so anything that matches on it still works. The name is kept in a local `QByteArray` that outlives the call to `Caso`, which takes a `const char*`.

The bare side needs no change: its per-row statements come from `SqlUltimaAttivita`, which takes the model and disposition codes and no year. A check by hand should cover a plain run, a listed year, the oldest listed year, and a word in place of the year. The last two should end with status 1.

@@ -3,7 +3,10 @@
 // disposition), and the same list with a year chosen (the period of each row's
 // latest activity), each beside a bare read through the engine's own interface.
 //
-//   bench_gestdisp [folder]     (default /tmp/prestkt-bench)
+//   bench_gestdisp [folder [year]]     (default /tmp/prestkt-bench, this year)
+//
+// The list goes from the year to the one before it and back, so the screen
+// must offer both; a year given here is written in the name of its case.
 #include <QApplication>
 #include <QComboBox>
 
@@ -18,6 +21,14 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  int annoScelto = 0;  // 0 when none is given
+  if (argc > 2) {
+    annoScelto = QString::fromLocal8Bit(argv[2]).toInt();
+    if (annoScelto <= 0) {
+      qCritical("bench_gestdisp: \"%s\" is not a year", argv[2]);
+      return 1;
+    }
+  }
   QString cartella;
   DatabasePtr db = bench::ApriDbGrande(argc, argv, &cartella);
   if (!db) return 1;
@@ -49,18 +60,29 @@
 
   // A year chosen: each open disposition asks for its latest activity. The
   // bare side reads the same rows and runs the same statement per row.
-  const int anno = QDate::currentDate().year();
+  const int anno = annoScelto != 0 ? annoScelto : QDate::currentDate().year();
   frmGestDisp f;
   f.Form_Load();
   f.show();
   QApplication::processEvents();
+  if (annoScelto != 0) {
+    for (const int a : {anno, anno - 1}) {
+      if (f.CBAnno->findData(a) >= 0) continue;
+      qCritical("bench_gestdisp: the case takes %d and %d, but the screen offers no %d", anno, anno - 1, a);
+      gDB.reset();
+      return 1;
+    }
+  }
   QStringList perRiga;
   for (const QString& sql : {disp, forfait})
     for (const Row& r : db->Select(Sql(sql)).rows)
       perRiga << db->Adapt(frmGestDisp::SqlUltimaAttivita(r[2].toInt(), r[3].toInt()));
+  QByteArray scelta;
+  if (annoScelto != 0) scelta = " " + QByteArray::number(annoScelto);
+  const QByteArray nome = "frmGestDisp year" + scelta + " in state 0 (CaricaDati + ShowDisp per row)";
   int giro = 0;
   bench::Caso(
-      "frmGestDisp year in state 0 (CaricaDati + ShowDisp per row)",
+      nome.constData(),
       [&] {
         // From one year to the other, so that every round changes the choice.
         f.CBAnno->setCurrentIndex(f.CBAnno->findData(anno - (giro++ % 2)));
